make_move only asks whether a side can still win after a capture, and it asks before a capturing pawn has changed type. If a last pawn becomes a lone knight or bishop, nothing records that the side has no winning material, so the search goes on treating a dead ending as live. The rule also counts two or more bishops as winning material even when they all stand on squares of one colour, which promotion can produce. We want the cannot-win marks in the status to be right after every promotion, and to cover such bishops after captures too.

The cannot-win marks are two status bits, kWhiteCannotWin and kBlackCannotWin. Today make_move tests cannot_win for both colours in its capture branch, just after the early return with kTerminal and just before it sets c.halfmove to 0. The promotion code updates the score, adds promoted->value to b.piece_material and takes the pawn off its file, but it never asks the question again. A promotion changes material as much as a capture does, so this is a gap in the rule rather than a deliberate saving.

A capturing promotion does not escape the problem. cannot_win returns false as soon as the side has any pawn, rook or queen. When the capture branch runs, the capturing piece is still a pawn, because the promotion is handled later in the function. Its own pawn count therefore blocks the mark for the mover, and nothing looks again once the pawn is gone. Quiet and capturing promotions both need a test that runs after the change of type.

The first example is White with a king and a pawn on e7 against a bare black king, where White plays e8 and takes a knight. Under the present lines the move is not a capture, so make_move adds neither mark. Under the new lines the counts for White are no pawn, rook or queen, no bishop and one knight, so bishops + knights <= 1 holds and kWhiteCannotWin, which is 32, is set. Black has no minor piece at all, so kBlackCannotWin, which is 64, is set as well. Together they make kNoWinner.

The second weakness is in cannot_win_by_minor_pieces. Beyond one minor piece, the only case it accepts is exactly two knights against a side without pawns. Two bishops always fail the bishops == 0 condition, so the function reports that the side can win. That is right for bishops on both square colours. Bishops that all stand on one colour can never attack a square of the other colour, so they cannot force mate however many there are. Since a second bishop on the same colour comes from a promotion, testing after promotions without covering this case would leave the new test half useful.

To tell the two cases apart, counts are not enough, and the squares have to be read. I walk the side's piece list from head.next to the board header, which is how the program's other list scans end, and set one of two bits for each bishop according to the parity of file plus rank. If both bits are set, the bishops cover both colours. The walk happens only when the side has no pawns, rooks, queens or knights and at least two bishops, so the cheap count test still settles nearly every call.

The second example has a white bishop on c1, square 2, and a pawn that promotes to a bishop on b8, square 113. The parities are 2 + 0 and 1 + 7, both even, so only bit 0 is set, the helper returns true and White is marked. If the pawn promotes on c8 instead, square 114, the parity is 2 + 7, which is odd. Both bits are then set, seen equals 3 and White stays unmarked. Under the present condition the answer is false for both pairs.

I put the two colour tests into one helper, mark_cannot_win, and call it from both places. Moving the existing test below the switch would also catch promotions, but it would then either run for quiet moves too or need its own condition. Keeping the capture call where it is leaves that branch's order alone. A capturing promotion simply asks twice, and since the helper only sets bits, the second call can add a mark but never remove one.

The test has to cover both colours, not just the mover. The two-knights clause depends on the opponent having no pawns, so when White promotes its last pawn, even to a queen, a black side with only two knights loses its winning chances under this rule. The mark is safe to keep down the line, because begin_reply copies the status into each child and a side without pawns cannot gain new material.

Taking a move back needs no extra work. The marks live in the child's status, and unmake_move restores the board from the child record without having to clear anything in the parent. The score, the key and the piece lists are untouched by the helper. What callers will notice is that more children carry the marks, and the search probably ends some lines earlier because of them.

Tests should pin down a quiet and a capturing promotion of a last pawn to a knight, for both colours, and a promotion to a rook or queen that leaves the mover unmarked. They should also cover a second bishop on the same and on the other square colour, a capture that leaves two bishops on one colour, and two knights facing the promotion of the last enemy pawn. The comments that describe the rule as applying only after a capture have to change with the code.

@@ -4,7 +4,8 @@
  * child record c from the parent p. update_key and update_castling then read the board and c, so
  * they run after make_move. unmake_move restores the board from c alone. Captured records are
  * relinked through their old neighbours, so moves must be taken back in the reverse order they
- * were made.
+ * were made. After a capture or a promotion make_move also marks in c.status each side whose
+ * remaining pieces cannot win.
  */
 #include "board/makemove.h"
 
@@ -41,8 +42,22 @@
   return !inside;
 }
 
-// The cannot-win rule after a capture: no pawns, rooks or queens, and at most
-// one minor piece, or exactly two knights against a side without pawns.
+// Whether the side's bishops all stand on squares of one colour. Promotion
+// can give a side several such bishops; they never attack the other colour.
+bool bishops_share_square_colour(const Board& b, int own) {
+  const SideList& side = own == 0 ? b.white : b.black;
+  int seen = 0;  // bit 0: a bishop on a dark square; bit 1: one on a light square
+  for (const PieceRecord* r = side.head.next; r != &b.header; r = r->next) {
+    if (r->type->kind != kKindBishop) continue;
+    // Example: c1 (2) and b8 (113) have even file + rank and are dark; c8 (114) is light.
+    seen |= 1 << ((file_of(r->square) + rank_of(r->square)) & 1);
+  }
+  return seen != 3;
+}
+
+// The cannot-win rule after a capture or a promotion: no pawns, rooks or
+// queens, and at most one minor piece, or only bishops on squares of one
+// colour, or exactly two knights against a side without pawns.
 // The first test settles nearly every call, so it is inlined into make.
 bool cannot_win_by_minor_pieces(const Board& b, int own) {
   const PieceType* t = b.types;
@@ -52,6 +67,8 @@
   int bishops = t[kBishop[own]].count;
   int knights = t[kKnight[own]].count;
   if (bishops + knights <= 1) return true;
+  // Counts cannot tell a bishop pair from bishops of one square colour, so the squares are read.
+  if (knights == 0) return bishops_share_square_colour(b, own);
   return bishops == 0 && knights == 2 && t[kPawn[1 - own]].count == 0;
 }
 
@@ -63,6 +80,15 @@
   const int queen = c > 0 ? kWhiteQueenType : kBlackQueenType;
   if ((t[pawn].count | t[rook].count | t[queen].count) != 0) return false;
   return cannot_win_by_minor_pieces(b, own);
+}
+
+// Marks in c each side that can no longer win with the material on the board.
+// Both sides are tested: losing the last pawn, by capture or by promotion,
+// also decides the two-knights case of the opponent. The marks are only ever
+// set, since a side without pawns gains no new material.
+inline void mark_cannot_win(Position& c, const Board& b) {
+  if (cannot_win(b, kWhite)) c.status |= status::kWhiteCannotWin;
+  if (cannot_win(b, kBlack)) c.status |= status::kBlackCannotWin;
 }
 
 // An irreversible move by the side the no-progress adjustment of the last
@@ -238,8 +264,8 @@
       c.status |= status::kTerminal;
       return;
     }
-    if (cannot_win(b, kWhite)) c.status |= status::kWhiteCannotWin;
-    if (cannot_win(b, kBlack)) c.status |= status::kBlackCannotWin;
+    // A capturing pawn that promotes still counts as a pawn here; the promotion below tests again.
+    mark_cannot_win(c, b);
     c.halfmove = 0;
     undo_no_progress(c, b, mover);
   }
@@ -258,6 +284,9 @@
         moved->score = score;
         b.piece_material += promoted->value;
         c.score -= pawn_removed_from_file(b, mover, file_of(to));
+        // The type counts now hold the promoted piece instead of the pawn. Example: a last pawn
+        // that becomes a knight leaves its side with one minor piece, which cannot win.
+        mark_cannot_win(c, b);
       } else if (to - from == 32 * mover) {
         c.flags |= moveflag::kEnPassant;
         c.ep_square = to - 16 * mover;
